The frame check is documented to accept power indices from -31 to 33, but the concealment tests pin only the upper limit. They show that 33 passes and 34 conceals, while the lowest value they list as accepted is -24. A check with a wrong or missing lower limit would go unnoticed. Please cover both limits from both sides, with the deciding value placed in each of the 16 regions in turn. Also show that a frame with a power just beyond either limit is counted as concealed and plays the saved spectrum instead of its own.

The frame check decides whether a decoded frame is trusted or concealed, and one of its rules is that every power index lies within -31 to 33. That is the contract declared for `frame_is_consistent`. The table test for this rule states its own coverage in its comment: 34 conceals, while 33 and -24 are accepted. So the upper limit is held from both sides, but the lower one is not. A value of -24 is seven steps above -31, and nothing in that list lies below the range.

The consequence is easy to work out. If the lower comparison were lost, or written with -24 or -40 in place of -31, the values named in that comment would still give the same answers. The test that searches for frames without filler doesn't help either, because it passes over any frame whose powers fall outside -31 to 33. It avoids the limits on purpose and never tests them.

The obvious approach is another row in the table of streams, with powers that step down to -31 and then to -32. I don't want to rest the test on that. The decoder's format constants name -24 as the minimum power, so reading the envelope probably limits the index there, and a stream may be unable to produce a lower one. That would still have to be checked in the envelope code, and such a row would then test the envelope as much as the frame check.

Setting `region_power` directly on the decoder avoids the question. This file already works that way: `synthesize` writes zeros into the 16 powers before it calls `finish_frame`, and the non-finite test writes the coefficients itself. Tests at this level are about the end of a frame, so they can state its inputs directly and leave the earlier stages out.

To judge the powers alone, the filler must not matter. Two places already arrange this in the same way: they start the reader over zero bytes and then move its position to bit 480, so no filler remains. The new tests would make a third and a fourth copy. I therefore put this setup into `stand_at_frame_end`, which also sets the 16 powers to 0, and let the two existing places call it. The infinity test then sets its powers to 0 explicitly, and 0 is an accepted value, so its infinities still reach the synthesis.

One detail of that helper matters. `reader_start` stores a pointer to the bytes and doesn't copy them, so a plain local array would be gone when the helper returns. The array is therefore static, as it already is in `synthesize`. It is also const and stays all zero, so sharing it between decoders is harmless.

The limits get names, `lowest_accepted_power` and `highest_accepted_power`, because several tests now depend on them. The values just outside are written as one less and one more than these names, which shows why -32 and 34 were chosen. The search for frames without filler uses the same names in its filter, and its condition is unchanged: -31 and 33 still count as fitting. The names are fixed in the test and not taken from the decoder, so a changed limit in the decoder makes the test fail.

The first new test asks `frame_is_consistent` directly. For each of -32, -31, 33 and 34 it puts the value into one region, leaves the other fifteen at 0, and repeats this for regions 0 to 15. With -31 in region 7 the expected answer is true, and with -32 in the same region it is false. Under the present tests neither value is named as a case. A decoder without a lower limit would now fail with "power -32 in region 7" and the same message for the other regions.

Trying each region alone also catches a loop that starts late or stops early. The table covers a bad value in the last region on the upper side only. Sixteen regions times four values is 64 cheap calls, so one decoder can serve them all. `stand_at_frame_end` runs before each call, which clears the power set in the previous round and puts the reader back at the end.

A true or false answer doesn't show what happens to the audio, so the second test goes through `finish_frame` for -32 and 34. It first synthesizes a spectrum of 100s as a good frame on two decoders. On the first decoder it then offers coefficients of 400 with one power out of range. The frame must return 640, raise the concealed count to 1 and leave the saved spectrum at zero. The output must match the reference decoder, which plays the 100s a second time.

The return value alone can't prove concealment, since good and concealed frames both return 640. The count and the emptied saved spectrum settle it: had the frame been accepted, the count would be 0 and the saved spectrum would hold 400s. The byte comparison adds that the replacement really is the earlier spectrum, overlapped with the frame before it. I don't assert that the output is audible, because that depends on the scale of the transform, which isn't the subject here.

The comment above the table should point to the new test, so that nobody reads the table as the whole coverage of the range. Its rows and expectations stay as they are, because they still check that powers read from a real stream reach the frame check. The new tests check what the frame check does with a given power. Nothing in the decoder has to change, provided it follows its declared contract.

@@ -18,6 +18,22 @@
 }
 
 namespace {
+
+// The limits of the power indices that the frame check accepts. They are spelled out here, not
+// taken from the decoder, so that a limit changed there fails the tests.
+const int lowest_accepted_power = -31;
+const int highest_accepted_power = 33;
+
+// Stands the decoder where a frame's coefficient codes end at its last bit. That leaves no filler,
+// so the zero bytes are never taken for a bad one and the frame check judges the powers alone.
+// These are set to 0, which is accepted; powers left by an earlier frame could be out of range.
+void stand_at_frame_end(nanosic_decoder *decoder) {
+  // Static because the reader keeps a pointer to the bytes after this returns.
+  static const uint8_t stream[nanosic_frame_bytes] = {};
+  reader_start(&decoder->reader, stream);
+  decoder->reader.bit_pos = nanosic_frame_bits;
+  for (int r = 0; r < nanosic_region_count; r++) decoder->region_power[r] = 0;
+}
 
 // A spectrum of infinities must make finish_frame return AVERROR_INVALIDDATA, but only after the
 // output rows have changed places and the spectrum has been saved. The expectations fix that
@@ -25,12 +41,8 @@
 // frame.
 TEST(NanosicOutput, NonFiniteSampleRejectsAfterTheStateMoved) {
   decoder_ptr decoder = new_decoder();
-  uint8_t stream[nanosic_frame_bytes] = {};
-  reader_start(&decoder->reader, stream);
-  // The stream bytes are all zero, so any bits left over would fail the filler check and the frame
-  // would be concealed. Position 480 is the end of the 60 bytes, which leaves nothing to check and
-  // lets the infinities reach the synthesis.
-  decoder->reader.bit_pos = 480;  // no filler
+  // The frame check has to pass, or concealment would keep the infinities from the synthesis.
+  stand_at_frame_end(decoder.get());
   for (int i = 0; i < 320; i++) decoder->coefficients[i] = INFINITY;
   // Must be read before the call, because finish_frame moves this row to previous_output.
   float *row_before = decoder->current_output;
@@ -97,7 +109,8 @@
     // power range can't be mistaken for one caused by the filler check.
     bool powers_fit = true;
     for (int r = 0; r < 16; r++)
-      powers_fit &= scratch->region_power[r] <= 33 && scratch->region_power[r] >= -31;
+      powers_fit &= scratch->region_power[r] <= highest_accepted_power &&
+                    scratch->region_power[r] >= lowest_accepted_power;
     if (!powers_fit) continue;
     found++;
     stream_decoder stream;
@@ -112,7 +125,8 @@
 }
 
 // The value 34 conceals while 33 and -24 are accepted. The third case has its only bad value, 35,
-// in the last region, so a check that stopped one region early would miss it.
+// in the last region, so a check that stopped one region early would miss it. These streams don't
+// go down to the lower limit; PowerLimitsHoldInEachRegion covers it.
 TEST(NanosicConcealment, PowerIndicesOutsideTheAcceptedRangeConceal) {
   const struct {
     std::array<int, 16> powers;
@@ -146,14 +160,7 @@
 
 // Synthesizes the given spectrum as a good frame would, on a reference object.
 void synthesize(nanosic_decoder *decoder, const float *spectrum, uint8_t *output) {
-  static const uint8_t no_filler[nanosic_frame_bytes] = {};
-  reader_start(&decoder->reader, no_filler);
-  // With the position at the end there is no filler, so the zero bytes are never taken for a bad
-  // one.
-  decoder->reader.bit_pos = nanosic_frame_bits;
-  // Powers left by an earlier frame could be out of range and trigger concealment; zeros are
-  // accepted.
-  for (int r = 0; r < 16; r++) decoder->region_power[r] = 0;
+  stand_at_frame_end(decoder);
   for (int i = 0; i < 320; i++) decoder->coefficients[i] = spectrum[i];
   // A failed ASSERT returns from this helper only, and the calling test runs on.
   ASSERT_EQ(finish_frame(decoder, output), 640);
@@ -213,6 +220,50 @@
   EXPECT_EQ(nanosic_decoder_concealed_count(stream.decoder.get()), 2u);
   EXPECT_EQ(0, std::memcmp(stream.decoder->saved_coefficients, reference->saved_coefficients,
                            sizeof reference->saved_coefficients));
+}
+
+// The powers are set on the decoder, not read from a stream, so both limits can be tried from both
+// sides. The other regions stay at 0, so the one region decides the answer.
+TEST(NanosicConcealment, PowerLimitsHoldInEachRegion) {
+  const struct {
+    int power;
+    bool accepted;
+  } cases[] = {
+      {lowest_accepted_power - 1, false},
+      {lowest_accepted_power, true},
+      {highest_accepted_power, true},
+      {highest_accepted_power + 1, false},
+  };
+  decoder_ptr decoder = new_decoder();
+  for (const auto &c : cases) {
+    for (int r = 0; r < nanosic_region_count; r++) {
+      stand_at_frame_end(decoder.get());
+      decoder->region_power[r] = c.power;
+      EXPECT_EQ(frame_is_consistent(decoder.get()), c.accepted)
+          << "power " << c.power << " in region " << r;
+    }
+  }
+}
+
+TEST(NanosicConcealment, PowerBeyondEitherLimitPlaysTheSavedSpectrum) {
+  const std::vector<float> kept(320, 100.0f);
+  for (int power : {lowest_accepted_power - 1, highest_accepted_power + 1}) {
+    SCOPED_TRACE(power);
+    decoder_ptr decoder = new_decoder(), reference = new_decoder();
+    uint8_t output[640], expected[640];
+    synthesize(decoder.get(), kept.data(), output);
+    synthesize(reference.get(), kept.data(), expected);
+
+    stand_at_frame_end(decoder.get());
+    decoder->region_power[7] = power;
+    // Different from the kept spectrum, which must be played in place of this one.
+    for (int i = 0; i < 320; i++) decoder->coefficients[i] = 400.0f;
+    ASSERT_EQ(finish_frame(decoder.get(), output), 640);
+    EXPECT_EQ(nanosic_decoder_concealed_count(decoder.get()), 1u);
+    for (float c : decoder->saved_coefficients) ASSERT_EQ(c, 0.0f);
+    synthesize(reference.get(), kept.data(), expected);
+    EXPECT_EQ(0, std::memcmp(output, expected, 640));
+  }
 }
 
 TEST(NanosicConcealment, RejectedFrameLeavesTheOutputStateButAdvancesTheNoise) {
